Restoring a snapshot always finishes with "Restored N lights", even when the bridge rejected some settings, never replied, or a light was removed meanwhile. The user cannot tell which lights are still wrong, and a refused light keeps showing the snapshot's values. If a light is removed while its request is outstanding, the restore never ends and both snapshot buttons stay disabled.

A restore should end in these cases too. When some lights were not restored, the user should be told which ones and why, and refused lights should be read again from the bridge. A fully successful restore should report exactly as today.

The end of a restore is decided in restoreStepDone. It increments m_restoreDone, moves the progress bar and, once m_restoreTotal is reached, logs "Restored %1 lights of bridge %2." with m_restoreTotal as the number. It receives no argument, so it cannot know whether a step was a success. Every step counts the same, and the final sentence only says how many lights the restore set out to change.

Two call sites feed it. The reply handler passes the worker to bulbStateReturn and then calls restoreStepDone without looking at the reply itself. The branch for a light that vanished during the pause also calls restoreStepDone, although no settings were sent for that light. Both therefore end up in the number of lights reported as restored.

Take a snapshot with two lights, Desk and Hall, where Desk accepts its body and the bridge answers Hall with an error described as "parameter, hue, is not available". Under the present lines m_restoreDone goes to 1 and then 2, and the log says that 2 lights were restored. With the new lines the account starts with "Restored 1 of 2 lights", and Hall follows with that description in parentheses. The same text reaches the user in a message box.

There is a harder failure in the same place. The settings request is submitted with bulb as its owner, and a Worker skips its completion handler when the owner is gone by the time the reply arrives. If Hall is deleted while its request is queued or on its way, its step is never counted. m_restoreDone then stays at 1 of 2, setSnapshotBusy(false) is never reached, and the save and load buttons remain disabled.

I need a record per light that outlives the click handler, because the replies arrive after bLoadBulbStateClick has returned. New members on TBridge would be the obvious home, but the class declaration should stay as it is, and the record only matters while one restore runs. So I put a small RestoreOutcome class into the anonymous namespace. It holds each light's name, how it ended and the reason, and it notes an end only once.

RestoreOutcome is a QObject with the bridge as its parent, mainly for the sake of removal. Each light's destroyed signal is connected with the outcome as the context object, so all those connections disappear when the outcome is deleted after the last light. A shared pointer captured in the slots would instead leave one connection per light behind after every restore. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The destroyed connection is queued on purpose. If the whole bridge is being torn down, its lights are probably destroyed along with it, and a direct call would then run restoreStepDone on a half-destroyed object. A queued call is addressed to the outcome and is discarded when the outcome dies with the bridge. In an ordinary removal it simply runs on the next pass through the event loop.

Another option is to make the bridge the owner of the settings requests, so that the handler always runs. I decide against it because requests are tracked by the object they report to, and a light's own page asks for the waiting time of its own requests. Changing the owner would take that indication away from the light. A request withdrawn from the traffic budget on behalf of a living light still calls no handler, so whether anything withdraws a light's requests during a restore has to be checked separately.

To classify a reply I use what the worker already carries. FStatus is 0 when no HTTP status arrived, which I report as no answer. Otherwise walkReply goes through the reply and I collect the distinct error descriptions. A reply that walkReply cannot follow is also counted as not taken, with a reason of its own. One error among several successes is enough to mark the light as refused, because its state then differs from the snapshot. The sentence says that the bridge did not take all settings, which is true for partial and complete refusals alike.

A refused light has a second problem: readLight and showRestoredState have already put the snapshot's values into the model and onto the sliders before the request leaves. I therefore fetch that light again through lightUrl and hand the reply to BulbReloadReturn, which is the existing handler for such a read. Putting the previous values back would be wrong after a partial refusal, since some members did change. I leave unanswered lights out, because a bridge that has just failed to reply would most likely cost another long wait per light.

Names have to be collected while the lights certainly exist, so they go into a list next to the list of QPointers. Between that point and the sending of the settings, the kRestoreNote message box and the SleepX pause both let events run. The loop that switches the lights on individually dereferences lights[i] right after that box, so it has to skip a light that was removed in the meantime. The pause keeps its length and the other lights keep their planned starts, and the removed light is entered as gone after the pause.

restoreStepDone keeps the counting, the progress bar and the release of the buttons, while the sentence moves to the account. When every light is restored, the account is the present sentence word for word, and no box appears. One small shift is that the buttons are released just before the log line is written instead of just after. Both happen in the same call, so nothing can run between them.

The message box is opened through a zero timer rather than directly from the reply handler. A modal box in there would hold up the worker's completion until the user closes it, and probably the release of the worker too. The timer uses the bridge as its context, so a bridge that has gone away shows nothing. During shutdown, running requests are aborted and would all look unanswered, so the box is suppressed then and only the log line remains.

Tests should pin down four endings with a scripted bridge: all accepted, one error element, no HTTP answer, and a light deleted while its request is outstanding. The first must produce the old log text and no extra dialog. The second must name the light with its description and cause one GET of that light. The last must re-enable bSaveBulbState and bLoadBulbState and name the removed light. Deleting a light during the pause is worth a case of its own, because it goes through the branch that sends nothing.

@@ -1,17 +1,23 @@
-// Saving the state of all lights of a bridge to a ".bulbstate" file and restoring it.
+// Saving the state of all lights of a bridge to a ".bulbstate" file and restoring it,
+// with an account of the lights that could not be restored.
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "bridge_api/bridgereply.h"
 #include "bridge_api/httpclient.h"
 #include "bridge_api/shutdown.h"
 #include "bridge_api/sleepx.h"
+#include "bridge_api/worker.h"
 #include "model/appcontext.h"
 #include "model/bulbstatefile.h"
 #include "model/tbridge.h"
@@ -30,6 +36,89 @@
 
 QString bridgeLabel(const QString& name, const QString& serial) {
     return name.isEmpty() ? serial : QStringLiteral("\"%1\" (%2)").arg(name, serial);
+}
+
+// What became of each light of one restore. It lives until the last light has
+// ended; as the context of the connections that watch for a light's removal, it
+// takes them with it.
+class RestoreOutcome : public QObject {
+public:
+    enum class End { Open, Restored, Refused, Unanswered, Gone };
+
+    RestoreOutcome(const QStringList& names, QObject* parent) : QObject(parent) {
+        for (const QString& name : names) m_lights.push_back(Light{name, End::Open, QString()});
+    }
+
+    // Notes how light `index` ended; false when its end was known already.
+    bool note(int index, End how, const QString& why) {
+        Light& light = m_lights[static_cast<std::size_t>(index)];
+        if (light.end != End::Open) return false;
+        light.end = how;
+        light.why = why;
+        return true;
+    }
+
+    bool allRestored() const { return restored() == total(); }
+
+    // One sentence when all went well, else one more for each way a light failed.
+    QStringList account(const QString& bridge) const {
+        if (allRestored())
+            return {QStringLiteral("Restored %1 lights of bridge %2.")
+                        .arg(QString::number(total()), bridge)};
+        QStringList sentences;
+        sentences << QStringLiteral("Restored %1 of %2 lights of bridge %3.")
+                         .arg(QString::number(restored()), QString::number(total()), bridge);
+        const auto tell = [this, &sentences](End how, const QString& sentence) {
+            const QString lights = named(how);
+            if (!lights.isEmpty()) sentences << sentence.arg(lights);
+        };
+        tell(End::Refused, QStringLiteral("The bridge did not take all settings of: %1."));
+        tell(End::Unanswered, QStringLiteral("No answer came for: %1."));
+        tell(End::Gone, QStringLiteral("Removed while the restore ran: %1."));
+        return sentences;
+    }
+
+private:
+    struct Light {
+        QString name;
+        End end;
+        QString why;
+    };
+
+    int total() const { return static_cast<int>(m_lights.size()); }
+    int restored() const {
+        return static_cast<int>(
+            std::count_if(m_lights.begin(), m_lights.end(),
+                          [](const Light& light) { return light.end == End::Restored; }));
+    }
+    // The lights that ended so, each with its reason when there is one.
+    QString named(End how) const {
+        QStringList names;
+        for (const Light& light : m_lights) {
+            if (light.end != how) continue;
+            names << (light.why.isEmpty()
+                          ? light.name
+                          : QStringLiteral("%1 (%2)").arg(light.name, light.why));
+        }
+        return names.join(QStringLiteral("; "));
+    }
+
+    std::vector<Light> m_lights;
+};
+
+// How a light ended by the reply to its settings; `why` gets the bridge's reasons.
+RestoreOutcome::End endByReply(const Worker& reply, QString& why) {
+    if (reply.FStatus == 0) return RestoreOutcome::End::Unanswered;
+    QStringList reasons;
+    const bool readable = walkReply(
+        reply.FResult, [](const QString&, const OrderedJson&) {},
+        [&reasons](const ReplyError& error) {
+            if (!reasons.contains(error.description)) reasons << error.description;
+        });
+    if (!readable) reasons << QStringLiteral("its reply could not be read");
+    if (reasons.isEmpty()) return RestoreOutcome::End::Restored;
+    why = reasons.join(QStringLiteral(", "));
+    return RestoreOutcome::End::Refused;
 }
 }  // namespace
 
@@ -147,14 +236,17 @@
 
     // Exactly the lights the file holds, in the bridge's order.
     QList<QPointer<Tbulb>> lights;
+    QStringList names;  // of `lights`, still known when one of them is removed
     QStringList notHeld;
     QList<int> known;
     for (Tbulb* bulb : Bulbs) {
         known << bulb->FBulbNum;
-        if (file.hasLight(bulb->FBulbNum))
+        if (file.hasLight(bulb->FBulbNum)) {
             lights << bulb;
-        else
+            names << lightName(bulb);
+        } else {
             notHeld << lightName(bulb);
+        }
     }
     QStringList foreign;
     for (const int n : file.lights())
@@ -193,9 +285,12 @@
                  QStringLiteral(R"({"on":true})"), nullptr, 0);
     } else {
         const int first = lastthreadcreate.requestedDelay(RequestSpacer::kBridgeSpacingMs);
-        for (int i = 0; i < lights.size(); ++i)
-            DoWorkerAt(lights[i]->stateUrl(), QStringLiteral("PUT"), onBody(true), nullptr,
-                       first + RequestSpacer::kBridgeSpacingMs * i, lights[i]);
+        for (int i = 0; i < lights.size(); ++i) {
+            Tbulb* bulb = lights[i];
+            if (!bulb) continue;  // removed while the note was read; told at the end
+            DoWorkerAt(bulb->stateUrl(), QStringLiteral("PUT"), onBody(true), nullptr,
+                       first + RequestSpacer::kBridgeSpacingMs * i, bulb);
+        }
         pauseMs += first + RequestSpacer::kBridgeSpacingMs * static_cast<int>(lights.size() - 1);
     }
     SleepX(pauseMs);
@@ -204,6 +299,26 @@
         setSnapshotBusy(false);
         return;
     }
+
+    // Every light ends once: by its reply or by its removal. The last one to end
+    // closes the restore and gives the account of it.
+    auto* outcome = new RestoreOutcome(names, this);
+    const auto lightEnded = [this, outcome](int index, RestoreOutcome::End how,
+                                            const QString& why) {
+        if (!outcome->note(index, how, why)) return;
+        restoreStepDone();
+        if (m_restoreDone < m_restoreTotal) return;
+        const QStringList account = outcome->account(bridgeLabel(F_Name, serial()));
+        const bool allRestored = outcome->allRestored();
+        outcome->deleteLater();
+        m_context.Add2Log(account.join(QStringLiteral(" ")));
+        if (allRestored) return;
+        // Shown after the reply's handler has returned, as the box waits for the user.
+        QTimer::singleShot(0, this, [this, account] {
+            if (Shutdown::isRequested()) return;
+            m_context.dialogs().information(account.join(QStringLiteral("\r\n\r\n")));
+        });
+    };
 
     // Each light's request leaves 100 ms after the previous one, so a large
     // restore stays within the bridge's budget of about ten commands a second.
@@ -213,9 +328,15 @@
     for (int i = 0; i < lights.size(); ++i) {
         Tbulb* bulb = lights[i];
         if (!bulb) {
-            restoreStepDone();
+            lightEnded(i, RestoreOutcome::End::Gone, QString());
             continue;
         }
+        // The handler of a removed light never runs. Queued, so that nothing is
+        // called when the light goes together with the bridge.
+        connect(
+            bulb, &QObject::destroyed, outcome,
+            [lightEnded, i] { lightEnded(i, RestoreOutcome::End::Gone, QString()); },
+            Qt::QueuedConnection);
         file.readLight(bulb->FBulbNum, *bulb);
         bulb->showRestoredState();
         const auto due = start + std::chrono::milliseconds(RequestSpacer::kBridgeSpacingMs * i);
@@ -223,9 +344,18 @@
             due - RequestSpacer::Clock::now());
         DoWorkerAt(
             bulb->stateUrl(), QStringLiteral("PUT"), restoreBody(*bulb, bulb->takes),
-            [this, bulb](Worker* w) {
+            [this, bulb, lightEnded, i](Worker* w) {
                 bulb->bulbStateReturn(w);
-                restoreStepDone();
+                QString why;
+                const RestoreOutcome::End how = endByReply(*w, why);
+                // The model and the sliders hold the snapshot's values already:
+                // a light that refused some is read again, to show what it does.
+                if (how == RestoreOutcome::End::Refused)
+                    DoWorker(
+                        bulb->lightUrl(), QStringLiteral("GET"), QString(),
+                        [bulb](Worker* read) { bulb->BulbReloadReturn(read); },
+                        RequestSpacer::kBridgeSpacingMs, bulb);
+                lightEnded(i, how, why);
             },
             static_cast<int>(std::max<std::int64_t>(0, wait.count())), bulb);
     }
@@ -234,8 +364,5 @@
 void TBridge::restoreStepDone() {
     ++m_restoreDone;
     if (pbBulbState) pbBulbState->setValue(m_restoreDone);
-    if (m_restoreDone < m_restoreTotal) return;
-    m_context.Add2Log(QStringLiteral("Restored %1 lights of bridge %2.")
-                          .arg(QString::number(m_restoreTotal), bridgeLabel(F_Name, serial())));
-    setSnapshotBusy(false);
-}
+    if (m_restoreDone >= m_restoreTotal) setSnapshotBusy(false);
+}
